The module editor window test only checks the first picture: it opens the editor, reads the window once and compares that with the offscreen render. A Windows window is also asked to paint again whenever some of its pixels are lost, and an editor that fails there leaves stale or blank areas while this test still passes. Please have the test also overwrite parts of the open window, let the window system request a repaint, and check that the offscreen render is back. Cover the whole window, an area in its middle, and two separate areas at once.

The test opens the module's editor in a host window, pumps messages, calls UpdateWindow on the first child and copies the client area once into shown. After the view is removed, it compares shown with the offscreen render and requires differingFraction to stay below kMaxDifferingFraction. That proves the first paint, and it says nothing about later ones. The file's opening comment says that the window copies its bitmap to the screen, and that copy is the step that has to work again on every later paint request.

The gap matters because the first paint is the easiest one. At that point the whole client area is invalid, so a window procedure that always copies from the bitmap's top left corner, or that copies only when the frame has something new to draw, probably still gives a perfect picture. The faults show up later, when only part of the window is invalid or when nothing in the editor has changed but the pixels on the screen are gone.

To reproduce that, I overwrite areas of the child window with black through its own device context, then call InvalidateRect on the same areas, then UpdateWindow. The editor is not told about the black, which is exactly the situation of lost pixels. UpdateWindow sends the paint message directly when there is an invalid region, so no message pumping is needed between the steps, and the editor's timer messages are not dispatched in between to repaint something by accident.

I considered opening a second top-level window over the host and destroying it, which looks closer to real use. On a desktop that composes windows, however, covering a window does not necessarily cost it any pixels, so no paint request would follow and the test would pass without exercising anything. Filling with black and invalidating explicitly behaves the same way with or without composition.

Three shapes are worth checking. The whole client area shows that a full repaint works when the editor itself has nothing new to show. The middle area, from a quarter to three quarters in each direction, has a left and top edge that are not zero, so it catches a copy that mixes up source and destination origins. Two opposite quarters invalidated together give an update region that is not a single rectangle, so a window that repaints only one of the areas leaves the other one black.

Take an offscreen render of 800 by 600 pixels as an example, which gives 480000 compared pixels. The limit of 0.001 then allows fewer than 480 differing pixels. Suppose the window never copies its bitmap again after the first paint. Under the present lines the only capture happens right after that first paint, so the fraction is 0 and the test passes. Under the new lines the middle area is {200, 150, 600, 450}, which is 120000 pixels. If none of the render's pixels are close to black, the fraction after the repaint request is 1, because the whole-window case that runs before it has already left everything black, and EXPECT_LT fails.

For a window that paints correctly, the same area gives 0.25 after the fill and returns to about 0 after UpdateWindow. I check both values. The first check, that the fraction is above kMaxDifferingFraction once the black is down, keeps the test from passing when the fill did not reach the window. It rests on the editor not being almost entirely black in the chosen areas. That is why I use areas of at least a quarter of the window and reuse the small limit instead of demanding a large difference.

The final comparison always covers the complete window and uses no masks. It therefore also notices when repainting one area damages pixels outside it. The existing tolerance comment already anticipates rounding where a repaint meets earlier paints, so I keep kChannelTolerance and kMaxDifferingFraction as they are. The comment only gains a sentence about the limit's second use.

The comparison and its printed line move into a helper, because they now run seven times: once after opening and twice for each of the three cases. Each printed line starts with the moment it belongs to, since seven identical lines would be useless in a log. SCOPED_TRACE names the covered area when a check in the repaint helper fails. As a result, the comparison now happens while the view is still attached, and removed() is checked afterwards as before.

One precaution becomes necessary. GetDC with a null window returns the device context of the whole screen, so a missing child window would make the test paint black over the desktop. I therefore read the child once into window and assert that it is not null before anything is drawn. If that assertion fails, the test ends with the view still attached, which I accept because the editor has already failed to create its window at that point.

I keep all of this in the existing test instead of adding separate ones. The cases need the same open editor, the same host window and the same offscreen render, and each of them starts from the correct picture that the previous one has just established. The test's name still describes what is verified, and its original requirement for the first paint stays in place with the same limit.

@@ -1,6 +1,7 @@
 // The module's own editor, opened in a host's window as a Windows host opens it: the window
 // shows what the editor renders offscreen. Both draw through the same Direct2D code into a
-// WIC bitmap; the window copies its bitmap to the screen.
+// WIC bitmap; the window copies its bitmap to the screen, when it opens and again for every
+// area whose pixels the window system asks it to restore.
 
 #include "tests/editor/product_editor.h"
 #include "tests/gui/image_difference.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -26,7 +28,8 @@
 
 // Measured alike to the last pixel and level. The slack allows rounding where a repaint
 // meets earlier paints, and stays far below a view missing or out of date (a missing knob
-// alone changes over 2 % of a frame's pixels).
+// alone changes over 2 % of a frame's pixels). Areas painted black to be restored have to
+// exceed the same fraction, or they would prove nothing.
 constexpr int kChannelTolerance = 2;
 constexpr double kMaxDifferingFraction = 0.001;
 
@@ -63,6 +66,35 @@
     return image;
 }
 
+// How much of the window differs from the expected image now; when names the moment in the output.
+double differingFraction(HWND window, const PixelImage& expected, const char* when)
+{
+    const ImageDifference difference =
+        compareImages(clientPixels(window), expected, {}, kChannelTolerance);
+    std::cout << when << ", the window differs from the offscreen render in "
+              << difference.differingFraction * 100. << " % of " << difference.comparedPixels
+              << " pixels\n";
+    return difference.differingFraction;
+}
+
+// Paints the areas black without the editor knowing, as when their pixels are lost, then has
+// the window system ask the window for them. The whole window must show the image again.
+void expectRestored(HWND window, const std::vector<RECT>& areas, const PixelImage& expected,
+                    const char* covered)
+{
+    SCOPED_TRACE(covered);
+    HDC screen = GetDC(window);
+    for (const RECT& area : areas)
+        FillRect(screen, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, screen);
+    EXPECT_GT(differingFraction(window, expected, "painted black"), kMaxDifferingFraction);
+
+    for (const RECT& area : areas)
+        InvalidateRect(window, &area, FALSE);
+    UpdateWindow(window);
+    EXPECT_LT(differingFraction(window, expected, "restored"), kMaxDifferingFraction);
+}
+
 TEST(ModuleEditorWindow, ShowsTheEditorsOffscreenRender)
 {
     PixelImage offscreen;
@@ -78,23 +110,29 @@
     ASSERT_TRUE(module.enter());
     const Win32HostWindow host(1000, 700);
     ASSERT_NE(host.window, nullptr);
-    PixelImage shown;
+    const int width = offscreen.width;
+    const int height = offscreen.height;
     {
         const BundleEditor editor(module);
         const IPtr<IPlugView>& view = editor.view;
         ASSERT_TRUE(view);
         ASSERT_EQ(view->attached(host.window, kPlatformTypeHWND), kResultTrue);
         pumpMessages();
-        UpdateWindow(host.firstChild());
-        shown = clientPixels(host.firstChild());
+        // Without a window of its own, the black below would go to the whole screen.
+        HWND window = host.firstChild();
+        ASSERT_NE(window, nullptr);
+        UpdateWindow(window);
+        EXPECT_LT(differingFraction(window, offscreen, "opened"), kMaxDifferingFraction);
+
+        expectRestored(window, {RECT{0, 0, width, height}}, offscreen, "the whole window");
+        expectRestored(window, {RECT{width / 4, height / 4, width * 3 / 4, height * 3 / 4}},
+                       offscreen, "the middle");
+        expectRestored(window,
+                       {RECT{0, 0, width / 2, height / 2},
+                        RECT{width / 2, height / 2, width, height}},
+                       offscreen, "two opposite quarters");
         EXPECT_EQ(view->removed(), kResultTrue);
     }
-
-    const ImageDifference difference = compareImages(shown, offscreen, {}, kChannelTolerance);
-    std::cout << "the window differs from the offscreen render in "
-              << difference.differingFraction * 100. << " % of " << difference.comparedPixels
-              << " pixels\n";
-    EXPECT_LT(difference.differingFraction, kMaxDifferingFraction);
 }
 
 } // namespace
